The default key table test checks the entry of just 18 keys. If two other keys have their entries swapped, say Q and W, the tests still pass, and the simulator then answers with a wrong table that tests of other parts rely on. We want the entry of every key in the default table checked, with a failure naming the key. The flat table should also be checked at every position, including that the unused positions come last and that looking up a key code gives its own position. The factory memory's default keys should be checked against that same table.

The parameterised test takes a key code, finds its position and compares three bytes of the flat table with the expected entry. The comparison itself is sound. The weakness is the input: the suite instantiates it with 18 cases, which its comment describes as the eight modifiers and the keys whose code and usage are easy to get wrong. The table holds 104 keys, so 86 of them never have their whole entry compared with an expectation.

Q shows the gap. Its key code is 0x010 and its usage is 0x14, while W has key code 0x011 and usage 0x1A. If the table gave Q the entry {2, 2, 0x1A} and W the entry {2, 2, 0x14}, no present case would look at either key. The count of 104 would still hold, and a check for repeated entries, which the table test probably has, would not notice either, because two swapped entries are still distinct. With a case for each key, the Q case finds the position of 0x010, expects {2, 2, 0x14} and fails under its own name.

The navigation block is another place where such a slip is easy. PageUp is 0x149 with usage 0x4B, and the 9 on the keypad is 0x049 with usage 0x61, so the two key codes differ only by the 0x100 that marks the 0xE0 prefix. Neither is among the present cases. The existing cases for Enter at 0x01C and KeypadEnter at 0x11C show that this kind of pair already matters to the suite, and the same reasoning applies to the arrows, Insert, Delete, Home, End and PageDown.

I keep the expected values as literal key codes and entries. A shorter way would be to compute the usage from a running index, because the usages are nearly contiguous, but 0x32 and 0x64 are skipped and 0x65 belongs to Menu. A formula with those exceptions would be harder to review than plain rows. Literal rows also keep the expectation independent of the table under test, whereas deriving them from DefaultKeyEntries would only compare the program with itself.

The cases move out of the instantiation into a named array, kKeyCases, because a second test needs them too. I choose a plain array whose size comes from its initialiser. A std::array with an explicit size of 104 would silently fill a forgotten row with a null name and a zero key code, and the name generator would then build a std::string from a null pointer. ValuesIn accepts a plain array directly, and the name generator stays as it is, so the existing case names such as LeftCtrl and KeypadSlash remain valid for test filters.

A long list written by hand can itself have a hole, so the list needs a check as well. After the loop of the table test, codes should hold the key codes found in the table, and I compare it with the set of key codes from kKeyCases. If a row is missing, or if one key code is typed twice in place of another, the sets differ and the test fails. Together with the count of 104, this ties the list to the table in both directions. It also means that a key added to the table later cannot go without a case.

The per-key cases cover the flat table only where a key sits. The program's header describes 108 positions in table order, with the 104 keys first and then four unused positions that send nothing. I therefore add a test that walks all positions of DefaultKeyEntries and compares each entry with the three bytes at p * kKeyEntrySize in DefaultKeyTable. That covers the four unused positions in the flat form too, so stray bytes in positions 104 to 107 would show up.

The same walk pins the order. At each position it expects a nonzero key code exactly when p is below the number of cases, so position 103 must hold a key and position 104 must not. For a position with a key, DefaultKeyPosition must return that same position. I skip this lookup for the unused positions, because key code 0 has no position and the neighbouring check already expects -1 for it.

The factory memory test has a related hole. It compares each profile's key table with memory.defaultKeys, but nothing near that loop says what memory.defaultKeys should be. If FactoryMemory left both at their zero-initialised state, the loop would compare zeros with zeros and pass. One comparison of memory.defaultKeys with DefaultKeyTable() closes this, and the loop then carries the result over to the profile tables.

For failure output, the parameterised test already names the key through its parameter. The positional walk has no such name, so I set a scoped trace with the position number, which covers all three checks inside the loop. The includes follow from this: std::array and std::string are already used, and std::size and std::to_string come in, so I name array, iterator and string directly instead of relying on what other headers pull in.

All these expectations come from the header's description of a full-size US keyboard and from the standard set-1 scan codes and keyboard usages. I have no sign that the table is wrong today, so I expect the tests to pass as they are. If a single key case does fail, I should first check its row against the standard tables before suspecting the simulator, since the new rows are typed by hand as well.

@@ -4,7 +4,10 @@
  * capacity and effect codes. It also checks the whole factory memory built from them.
  */
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,43 @@
     const char* name;
     uint16_t keyCode;
     std::array<uint8_t, 3> entry;
+};
+
+// Every key with the entry it must send, in the order of the usages and with the modifiers last.
+// Written out by hand, so that a mistake in the table under test cannot repeat itself here.
+constexpr KeyCase kKeyCases[] = {
+    {"A", 0x01E, {2, 2, 0x04}}, {"B", 0x030, {2, 2, 0x05}}, {"C", 0x02E, {2, 2, 0x06}}, {"D", 0x020, {2, 2, 0x07}},
+    {"E", 0x012, {2, 2, 0x08}}, {"F", 0x021, {2, 2, 0x09}}, {"G", 0x022, {2, 2, 0x0A}}, {"H", 0x023, {2, 2, 0x0B}},
+    {"I", 0x017, {2, 2, 0x0C}}, {"J", 0x024, {2, 2, 0x0D}}, {"K", 0x025, {2, 2, 0x0E}}, {"L", 0x026, {2, 2, 0x0F}},
+    {"M", 0x032, {2, 2, 0x10}}, {"N", 0x031, {2, 2, 0x11}}, {"O", 0x018, {2, 2, 0x12}}, {"P", 0x019, {2, 2, 0x13}},
+    {"Q", 0x010, {2, 2, 0x14}}, {"R", 0x013, {2, 2, 0x15}}, {"S", 0x01F, {2, 2, 0x16}}, {"T", 0x014, {2, 2, 0x17}},
+    {"U", 0x016, {2, 2, 0x18}}, {"V", 0x02F, {2, 2, 0x19}}, {"W", 0x011, {2, 2, 0x1A}}, {"X", 0x02D, {2, 2, 0x1B}},
+    {"Y", 0x015, {2, 2, 0x1C}}, {"Z", 0x02C, {2, 2, 0x1D}}, {"Digit1", 0x002, {2, 2, 0x1E}},
+    {"Digit2", 0x003, {2, 2, 0x1F}}, {"Digit3", 0x004, {2, 2, 0x20}}, {"Digit4", 0x005, {2, 2, 0x21}},
+    {"Digit5", 0x006, {2, 2, 0x22}}, {"Digit6", 0x007, {2, 2, 0x23}}, {"Digit7", 0x008, {2, 2, 0x24}},
+    {"Digit8", 0x009, {2, 2, 0x25}}, {"Digit9", 0x00A, {2, 2, 0x26}}, {"Digit0", 0x00B, {2, 2, 0x27}},
+    {"Enter", 0x01C, {2, 2, 0x28}}, {"Escape", 0x001, {2, 2, 0x29}}, {"Backspace", 0x00E, {2, 2, 0x2A}},
+    {"Tab", 0x00F, {2, 2, 0x2B}}, {"Space", 0x039, {2, 2, 0x2C}}, {"Minus", 0x00C, {2, 2, 0x2D}},
+    {"Equals", 0x00D, {2, 2, 0x2E}}, {"LeftBracket", 0x01A, {2, 2, 0x2F}}, {"RightBracket", 0x01B, {2, 2, 0x30}},
+    {"Backslash", 0x02B, {2, 2, 0x31}}, {"Semicolon", 0x027, {2, 2, 0x33}}, {"Apostrophe", 0x028, {2, 2, 0x34}},
+    {"Grave", 0x029, {2, 2, 0x35}}, {"Comma", 0x033, {2, 2, 0x36}}, {"Period", 0x034, {2, 2, 0x37}},
+    {"Slash", 0x035, {2, 2, 0x38}}, {"CapsLock", 0x03A, {2, 2, 0x39}}, {"F1", 0x03B, {2, 2, 0x3A}},
+    {"F2", 0x03C, {2, 2, 0x3B}}, {"F3", 0x03D, {2, 2, 0x3C}}, {"F4", 0x03E, {2, 2, 0x3D}}, {"F5", 0x03F, {2, 2, 0x3E}},
+    {"F6", 0x040, {2, 2, 0x3F}}, {"F7", 0x041, {2, 2, 0x40}}, {"F8", 0x042, {2, 2, 0x41}}, {"F9", 0x043, {2, 2, 0x42}},
+    {"F10", 0x044, {2, 2, 0x43}}, {"F11", 0x057, {2, 2, 0x44}}, {"F12", 0x058, {2, 2, 0x45}},
+    {"PrintScreen", 0x137, {2, 2, 0x46}}, {"ScrollLock", 0x046, {2, 2, 0x47}}, {"Pause", 0x045, {2, 2, 0x48}},
+    {"Insert", 0x152, {2, 2, 0x49}}, {"Home", 0x147, {2, 2, 0x4A}}, {"PageUp", 0x149, {2, 2, 0x4B}},
+    {"Delete", 0x153, {2, 2, 0x4C}}, {"End", 0x14F, {2, 2, 0x4D}}, {"PageDown", 0x151, {2, 2, 0x4E}},
+    {"Right", 0x14D, {2, 2, 0x4F}}, {"Left", 0x14B, {2, 2, 0x50}}, {"Down", 0x150, {2, 2, 0x51}},
+    {"Up", 0x148, {2, 2, 0x52}}, {"NumLock", 0x145, {2, 2, 0x53}}, {"KeypadSlash", 0x135, {2, 2, 0x54}},
+    {"KeypadStar", 0x037, {2, 2, 0x55}}, {"KeypadMinus", 0x04A, {2, 2, 0x56}}, {"KeypadPlus", 0x04E, {2, 2, 0x57}},
+    {"KeypadEnter", 0x11C, {2, 2, 0x58}}, {"Keypad1", 0x04F, {2, 2, 0x59}}, {"Keypad2", 0x050, {2, 2, 0x5A}},
+    {"Keypad3", 0x051, {2, 2, 0x5B}}, {"Keypad4", 0x04B, {2, 2, 0x5C}}, {"Keypad5", 0x04C, {2, 2, 0x5D}},
+    {"Keypad6", 0x04D, {2, 2, 0x5E}}, {"Keypad7", 0x047, {2, 2, 0x5F}}, {"Keypad8", 0x048, {2, 2, 0x60}},
+    {"Keypad9", 0x049, {2, 2, 0x61}}, {"Keypad0", 0x052, {2, 2, 0x62}}, {"KeypadDot", 0x053, {2, 2, 0x63}},
+    {"Menu", 0x15D, {2, 2, 0x65}}, {"LeftCtrl", 0x01D, {2, 1, 0x01}}, {"LeftShift", 0x02A, {2, 1, 0x02}},
+    {"LeftAlt", 0x038, {2, 1, 0x04}}, {"LeftWin", 0x15B, {2, 1, 0x08}}, {"RightCtrl", 0x11D, {2, 1, 0x10}},
+    {"RightShift", 0x036, {2, 1, 0x20}}, {"RightAlt", 0x138, {2, 1, 0x40}}, {"RightWin", 0x15C, {2, 1, 0x80}},
 };
 
 class DefaultKeyTest : public ::testing::TestWithParam<KeyCase> {};
@@ -32,19 +72,8 @@
     EXPECT_TRUE(std::equal(c.entry.begin(), c.entry.end(), table.begin() + position * kKeyEntrySize));
 }
 
-// The eight modifiers, and the keys whose code and usage are easy to get wrong.
-INSTANTIATE_TEST_SUITE_P(
-    Keys, DefaultKeyTest,
-    ::testing::Values(KeyCase{"LeftCtrl", 0x01D, {2, 1, 0x01}}, KeyCase{"LeftShift", 0x02A, {2, 1, 0x02}},
-                      KeyCase{"LeftAlt", 0x038, {2, 1, 0x04}}, KeyCase{"LeftWin", 0x15B, {2, 1, 0x08}},
-                      KeyCase{"RightCtrl", 0x11D, {2, 1, 0x10}}, KeyCase{"RightShift", 0x036, {2, 1, 0x20}},
-                      KeyCase{"RightAlt", 0x138, {2, 1, 0x40}}, KeyCase{"RightWin", 0x15C, {2, 1, 0x80}},
-                      KeyCase{"A", 0x01E, {2, 2, 0x04}}, KeyCase{"Enter", 0x01C, {2, 2, 0x28}},
-                      KeyCase{"KeypadEnter", 0x11C, {2, 2, 0x58}}, KeyCase{"Pause", 0x045, {2, 2, 0x48}},
-                      KeyCase{"NumLock", 0x145, {2, 2, 0x53}}, KeyCase{"PrintScreen", 0x137, {2, 2, 0x46}},
-                      KeyCase{"KeypadSlash", 0x135, {2, 2, 0x54}}, KeyCase{"Menu", 0x15D, {2, 2, 0x65}},
-                      KeyCase{"Grave", 0x029, {2, 2, 0x35}}, KeyCase{"Backslash", 0x02B, {2, 2, 0x31}}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Keys, DefaultKeyTest, ::testing::ValuesIn(kKeyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DefaultKeyTableTest, HoldsEveryKeyOnceAndNothingElse)
 {
@@ -67,6 +96,28 @@
     EXPECT_EQ(keys, 104);
     EXPECT_EQ(DefaultKeyPosition(0), -1);
     EXPECT_EQ(DefaultKeyPosition(0x056), -1);
+    // kKeyCases covers the whole table: neither side has a key that the other lacks.
+    std::set<uint16_t> caseCodes;
+    for (const KeyCase& c : kKeyCases) {
+        caseCodes.insert(c.keyCode);
+    }
+    EXPECT_EQ(codes, caseCodes);
+}
+
+TEST(DefaultKeyTableTest, ListsThePositionsInOrderWithTheUnusedOnesLast)
+{
+    const auto positions = DefaultKeyEntries();
+    const auto table = DefaultKeyTable();
+    for (std::size_t p = 0; p < positions.size(); ++p) {
+        SCOPED_TRACE("position " + std::to_string(p));
+        const DefaultKeyEntry& key = positions[p];
+        EXPECT_TRUE(std::equal(key.entry.begin(), key.entry.end(), table.begin() + p * kKeyEntrySize));
+        // The keys fill the front of the table, and each is found at its own position.
+        EXPECT_EQ(key.keyCode != 0, p < std::size(kKeyCases));
+        if (key.keyCode != 0) {
+            EXPECT_EQ(DefaultKeyPosition(key.keyCode), static_cast<int>(p));
+        }
+    }
 }
 
 TEST(FactoryInfoBlockTest, NamesProfileZeroItsCapacityAndEveryEffectOnce)
@@ -90,6 +141,7 @@
 TEST(FactoryMemoryTest, KeyTablesStartAsTheDefaultAndTheExtraAreaIsAnEmptyMacroArea)
 {
     const KeyboardMemory memory = FactoryMemory();
+    EXPECT_EQ(memory.defaultKeys, DefaultKeyTable());
     // Every profile's key table starts out equal to the default table.
     for (const auto& table : memory.keyTables) {
         EXPECT_EQ(table, memory.defaultKeys);
